`cmd_prepare` works out what it records in the middle of its own body. Building the leftover path, reading and comparing the values of the two bundles, and formatting the device, inode and creation-time numbers are all spelled out between the checks and the journal entries, with a text buffer for each number. That hides the order of the refusals, which matters in a command that must stop before anything moves. Restructure it so that each of these jobs stands on its own and the body reads as a sequence of steps. Messages, their order, the status line and the journal format must stay the same.

`cmd_prepare` has one outcome, a journal that later steps can trust, but a good part of its body is spent on how the recorded values come about. It copies the backup path to cut out its base name, it reads and compares four strings from two bundles, and it formats four numbers into four buffers. Only then does it start setting journal entries. None of this is wrong today. The trouble is that a reader has to follow the mechanics to see which refusal comes before which.

Three jobs are mixed in there, and each has a clear input and result. The leftover path depends on the app directory and the backup path. The identifier and versions depend on the two bundle paths. The number texts depend on one number each. So I want three helpers in the anonymous namespace, beside the path checks that already live there. The body then keeps the calls and the order between them, which is what someone changing this command needs to see.

For the leftover path, `derive_leftover` takes the resolved app directory, the backup path and the output buffer. The buffer is passed as a reference to an array of `kPathMax` characters, not as a plain pointer. That way `sizeof out` inside the helper is still the size of the whole buffer, and a caller with a buffer of another size does not compile. With a `char*` parameter the same expression would silently become the size of a pointer, and `snprintf` would cut nearly every path.

The length check belongs with the formatting, so it moves into the helper together with its comment about a cut path becoming a move target. Its bound stays exact. `kPathMax` is 1024, so a formatted length of 1023 passes and a length of 1024 is refused with "refusing %s path: too long", both under the present lines and under the new ones. The `strcpy` into a local copy also stays, because `basename` takes a writable buffer, and the path policy has already refused backup paths that would not fit.

The emptiness check on the leftover name, `require_leftover_free`, stays in the body. It asks a question of the disk, while `derive_leftover` only builds text, and I want that difference to be visible at the call site. It also has to run before either bundle's values are read, as it does now: when the leftover name is taken and the identifiers differ as well, the taken name is what gets reported.

For the bundle values, `read_pair_values` calls `bundle_values` once for dest and once for staged, then applies the existing checks in their existing order. Missing identifiers come first, then missing versions, then the edition mismatch, then the three length checks. The conditions and texts carry over as they stand. Inside the helper I bind the members of each `BundleValues` to the names the checks already use, so the checks read as they do today and can be compared with the present ones at a glance.

The order inside that helper is more than tidiness. `strcmp` on the identifiers is safe only because the null check comes before it, and `require_recordable` calls `strlen`, so the versions must be known to exist by then too. Keeping these checks in one function makes that dependency local. If someone later adds another recorded value, its presence check and its length check have an obvious place, and neither can drift to the wrong side of the comparison unnoticed.

The helper returns both `BundleValues` in a small struct, `PairValues`. I considered returning just the three texts that end up in the journal, but that means moving owned pointers out of one set of structs into another for no gain. With the pair, ownership stays where `bundle_values` put it. The body holds the struct in `values` for the rest of the function, so the references `dest_bundle_id`, `old_version` and `new_version` stay valid through the journal entries that use them and the final status line.

For the numbers, `set_number` formats one integer and sets one entry. At present the formatting happens well before the text is used, and each number needs a buffer, a format string and a cast that have to agree with each other. A function template over `std::to_chars` picks the signed or unsigned form from the argument's type, so that mismatch can no longer arise. It needs `<charconv>` and nothing else new. I prefer it to `std::to_string`, which may allocate for a long inode number, while the journal otherwise keeps its text in fixed buffers.

The recorded text has to be identical, since later commands read these numbers back and compare them with what they probe. The device number is a signed 32-bit value in `DirIdentity` and the inode number an unsigned 64-bit one. A device of -16777216 gives "-16777216" today through "%lld", and `to_chars` on the signed value gives the same digits and sign. An inode of 18446744073709551615 gives those same 20 digits either way. Neither form writes padding, a plus sign or digit grouping.

`to_chars` does not write a terminating NUL, which would matter if the buffer were passed on as a C string. It is not: `journal_set` takes a `std::string_view`, so I pass the start of the buffer and the length up to the returned end pointer. The buffer still has `kNumberMax` bytes, which is 64, and the longest value here needs 20 characters, so the error result of `to_chars` cannot occur and needs no branch.

One small shift comes with this. The clock is now read when the creation time is set, not just before the table is filled. Only a few in-memory entries lie between the two moments, and the value has a resolution of one second, so a run could at most land on the next second. The entry still goes in last, right before the journal is written. I see no reason to keep a separate variable just to preserve the earlier moment.

I did think about moving all the journal entries into a helper as well. It would need the three paths, the leftover, the app directory, both identities and the values as arguments, and the caller would become a long argument list without being clearer. The entries are already a plain table of key and value, and their order is the order of lines in the file, so leaving them in the body is the better trade. Only the four number entries need to change.

A test should pin down what must not change. For a good pair of bundles, the journal should match the present one in every line, leaving out the creation time, and the status line should match as well. Each refusal touched here deserves a case with its exact text: a leftover path that is too long, a missing identifier, a missing version, differing identifiers and an overlong version. Two more cases should hold the order: missing versions together with differing identifiers must report the versions, and a taken leftover name must win over both.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
@@ -74,6 +75,56 @@
   }
 }
 
+// Writes this update's leftover path to `out`.  The backup pattern has
+// guaranteed the prefix; what follows it is the backup's tag and ".app",
+// which the leftover name reuses.
+void derive_leftover(const char* app_dir, const char* backup, char (&out)[kPathMax]) {
+  char backup_copy[kPathMax];
+  std::strcpy(backup_copy, backup);  // fits: the path policy refused longer paths
+  const char* remainder = basename(backup_copy) + (sizeof kBackupPrefix - 1);
+  const int n = std::snprintf(out, sizeof out, "%s/%s%s", app_dir, kLeftoverPrefix, remainder);
+  // A cut leftover path would be recorded and later used as a move target.
+  if (n < 0 || static_cast<std::size_t>(n) >= sizeof out) {
+    fail("refusing %s path: too long", role::kLeftover);
+  }
+}
+
+// What the two bundles say of themselves.
+struct PairValues {
+  BundleValues dest;
+  BundleValues staged;
+};
+
+// Reads each Info.plist once, for both of its values, and returns only when
+// all of them are there, the identifiers are equal and the journal can hold
+// what it records of them.
+PairValues read_pair_values(const char* dest, const char* staged) {
+  PairValues values{.dest = bundle_values(dest), .staged = bundle_values(staged)};
+  const auto& [dest_bundle_id, old_version] = values.dest;
+  const auto& [staged_bundle_id, new_version] = values.staged;
+  if (!dest_bundle_id || !staged_bundle_id) {
+    fail("cannot read bundle identities at %s / %s", dest, staged);
+  }
+  if (!old_version || !new_version) fail("cannot read bundle versions at %s / %s", dest, staged);
+  if (std::strcmp(dest_bundle_id.get(), staged_bundle_id.get()) != 0) {
+    fail("refusing edition mismatch: %s is %s, %s is %s", dest, dest_bundle_id.get(), staged,
+         staged_bundle_id.get());
+  }
+  require_recordable(dest_bundle_id.get(), "identifier", dest);
+  require_recordable(old_version.get(), "version", dest);
+  require_recordable(new_version.get(), "version", staged);
+  return values;
+}
+
+// Sets `key_name` to `number` in decimal, with a minus sign where it is
+// negative.  kNumberMax bytes hold any 64-bit number.
+template <typename Integer>
+void set_number(JournalTable& table, const char* key_name, Integer number) {
+  char text[kNumberMax];
+  const std::to_chars_result end = std::to_chars(text, text + sizeof text, number);
+  journal_set(table, key_name, std::string_view(text, static_cast<std::size_t>(end.ptr - text)));
+}
+
 }  // namespace
 
 void cmd_prepare(const char* journal_path, const char* dest, const char* staged,
@@ -122,17 +173,8 @@
   }
   require_backup_free(backup);
 
-  // The backup pattern has guaranteed the prefix; what follows it is the
-  // backup's tag and ".app", which the leftover name reuses.
-  char backup_copy[kPathMax];
-  std::strcpy(backup_copy, backup);  // fits: the path policy refused longer paths
-  const char* remainder = basename(backup_copy) + (sizeof kBackupPrefix - 1);
   char leftover[kPathMax];
-  int n = std::snprintf(leftover, sizeof leftover, "%s/%s%s", app_dir, kLeftoverPrefix, remainder);
-  // A cut leftover path would be recorded and later used as a move target.
-  if (n < 0 || static_cast<std::size_t>(n) >= sizeof leftover) {
-    fail("refusing %s path: too long", role::kLeftover);
-  }
+  derive_leftover(app_dir, backup, leftover);
 
   // A rollback ends by moving the failed build to the leftover path, and a
   // move never replaces anything: whatever lies there now (a failed build
@@ -143,36 +185,10 @@
   // needed.
   require_leftover_free(leftover);
 
-  // Each Info.plist is read once, for both of its values.
-  BundleValues dest_values = bundle_values(dest);
-  BundleValues staged_values = bundle_values(staged);
-  const OwnedText& dest_bundle_id = dest_values.identifier;
-  const OwnedText& staged_bundle_id = staged_values.identifier;
-  const OwnedText& old_version = dest_values.short_version;
-  const OwnedText& new_version = staged_values.short_version;
-  if (!dest_bundle_id || !staged_bundle_id) {
-    fail("cannot read bundle identities at %s / %s", dest, staged);
-  }
-  if (!old_version || !new_version) fail("cannot read bundle versions at %s / %s", dest, staged);
-  if (std::strcmp(dest_bundle_id.get(), staged_bundle_id.get()) != 0) {
-    fail("refusing edition mismatch: %s is %s, %s is %s", dest, dest_bundle_id.get(), staged,
-         staged_bundle_id.get());
-  }
-  require_recordable(dest_bundle_id.get(), "identifier", dest);
-  require_recordable(old_version.get(), "version", dest);
-  require_recordable(new_version.get(), "version", staged);
-
-  char dev_text[kNumberMax];
-  char previous_ino_text[kNumberMax];
-  char new_ino_text[kNumberMax];
-  char created_text[kNumberMax];
-  std::snprintf(dev_text, sizeof dev_text, "%lld", static_cast<long long>(dest_id.dev));
-  std::snprintf(previous_ino_text, sizeof previous_ino_text, "%llu",
-                static_cast<unsigned long long>(dest_id.ino));
-  std::snprintf(new_ino_text, sizeof new_ino_text, "%llu",
-                static_cast<unsigned long long>(staged_id.ino));
-  std::snprintf(created_text, sizeof created_text, "%lld",
-                static_cast<long long>(std::time(nullptr)));
+  const PairValues values = read_pair_values(dest, staged);
+  const OwnedText& dest_bundle_id = values.dest.identifier;
+  const OwnedText& old_version = values.dest.short_version;
+  const OwnedText& new_version = values.staged.short_version;
 
   static JournalTable table;
   journal_set(table, key::kSchema, "1");
@@ -183,13 +199,13 @@
   journal_set(table, key::kBackup, backup);
   journal_set(table, key::kLeftover, leftover);
   journal_set(table, key::kParent, app_dir);
-  journal_set(table, key::kDev, dev_text);
-  journal_set(table, key::kPreviousIno, previous_ino_text);
-  journal_set(table, key::kNewIno, new_ino_text);
+  set_number(table, key::kDev, dest_id.dev);
+  set_number(table, key::kPreviousIno, dest_id.ino);
+  set_number(table, key::kNewIno, staged_id.ino);
   journal_set(table, key::kBundleId, dest_bundle_id.get());
   journal_set(table, key::kOldVersion, old_version.get());
   journal_set(table, key::kNewVersion, new_version.get());
-  journal_set(table, key::kCreatedAt, created_text);
+  set_number(table, key::kCreatedAt, std::time(nullptr));
   journal_write_atomic(table, journal_path);
 
   print_status("prepared: dest=%s staged=%s backup=%s old=%s new=%s", dest, staged, backup,
